The dialog number tests take several of their own steps on trust. If setting the edit's text fails, the next case reads the previous text, and neighbouring cases with the same expected outcome still pass. Empty text is tried only on an edit that is already empty. Text read back is cut off silently when it is too long, and a failed window destruction or locale restore goes unnoticed. Make such failures fail the test that causes them, and also cover emptying a filled edit. Otherwise a green run does not prove that the listed texts were read.

The loop over the cases calls SetWindowTextW, ignores its result, and then asks DialogNumberValue to read the edit. Nothing confirms that the edit holds c.text at that moment. The test therefore assumes that the write worked, and it attributes the result to the text named in the case even if the edit still holds the text from the case before.

That would matter little if neighbouring cases had different outcomes, but several do not. Suppose the write of "12abc" fails after "12" has been set. DialogNumberValue then reads "12", returns true and gives 12, which is exactly what the "12abc" case expects, so the case passes without its trailing letters ever being parsed. The refused texts are worse: ".", "-", "1e999" and "inf" stand in a row and all expect false and 0. If "." stayed in the edit, the three cases after it would pass on that one text.

The empty text has a related weakness. It is the first case, and the fixture makes a fresh edit for each test, so at that point there is nothing to clear. The case shows that an empty edit leaves 7.5 alone, but not that an edit which held something can be emptied and then read as empty. I keep the first case and repeat the empty text at the end, after "inf". If "inf" were left behind there, the read would give false and 0 instead of true and 7.5.

Checking the return value of SetWindowTextW is the obvious remedy, but it only tells me what the call claims. Comparing Text() with the intended text checks what the test really depends on, namely the content of the control. It also covers a write that reports success but changes the text. In the "12abc" example, the comparison finds "12" where "12abc" is wanted and the case fails before any number is read.

I put the write, the comparison and the read into one fixture member, ExpectRead. The comparison is an ASSERT_EQ, which returns only from the function it stands in. If the write were a helper of its own, its caller would carry on and read the wrong text anyway. With everything in ExpectRead, a failed write skips the two value checks for that text, and the loop still goes on to the next case. The starting value of 7.5 moves there with its explanation, because it is what separates an untouched value from a read one and from a refused one.

The comparison is only as good as Text(), which has a gap of its own. It reads into a buffer of 64 units and ignores the count that GetWindowTextW returns, and that function copies at most size - 1 characters. A text of 70 characters would come back as its first 63 with no sign that anything is missing. I compare the count with GetWindowTextLengthW, so for that text the check sees 63 against 70 and fails. The short texts in these tests fit easily, so nothing changes for them.

The locale test can use the same member for its two reads. Today it starts with out at 0 and carries the 3 from "3,75" into the read of "3.75". Those two checks do distinguish right from wrong as they stand, so this is not a hidden failure. With ExpectRead, however, both texts are also confirmed to be in the edit, and each read starts from 7.5. The expectations stay the same: "3,75" gives true and 3, because the comma ends the number, and "3.75" gives true and 3.75.

Two cleanup steps are unchecked in the same way. The destructor of Restore ignores what setlocale returns, and a null result there means that the process keeps the comma locale for whatever runs next. A later test would then fail or pass for a reason that has nothing to do with it. EXPECT_NE is suitable inside a destructor because it records the failure without returning or throwing in its ordinary use, and the saved locale name goes into the message.

TearDown likewise drops the result of DestroyWindow. I expect it to be true, but only when edit is not null. GoogleTest still runs TearDown after a fatal failure in SetUp, so without that condition a window that could not be created would be reported a second time as one that could not be destroyed.

The failure messages need some care as well. A failure inside ExpectRead is reported at a line of the helper, which does not say which text was being tried. A SCOPED_TRACE with the text attaches it to every failure in that call, including one raised within Text(). I put the text in quotation marks, because the present message for the empty case appends nothing at all, and " 3" is hard to recognise without them.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialog numbers are read from and written to a real edit control. For each test the
- * fixture makes a fresh popup edit and destroys it afterwards. DialogNumberValue reads what
- * SetWindowTextW put there, and Text() reads back what DialogNumberText wrote. One test switches
- * the locale of the whole process and must put it back for the tests that follow.
+ * fixture makes a fresh popup edit and destroys it afterwards. ExpectRead() sets a text, makes
+ * sure that the edit holds it and checks what DialogNumberValue reads from it; Text() reads back
+ * what DialogNumberText wrote. One test switches the locale of the whole process and must put it
+ * back for the tests that follow.
  */
 #include <clocale>
 #include <string>
@@ -29,13 +30,35 @@
         ASSERT_NE(edit, nullptr);
     }
 
-    void TearDown() override { DestroyWindow(edit); }
+    void TearDown() override
+    {
+        // Null when SetUp failed, which is reported already.
+        if (edit) {
+            EXPECT_TRUE(DestroyWindow(edit));
+        }
+    }
 
     std::u16string Text() const
     {
         WCHAR text[64]{};
-        GetWindowTextW(edit, text, 64);
+        const int length = GetWindowTextW(edit, text, 64);
+        EXPECT_EQ(length, GetWindowTextLengthW(edit)) << "the text was not read whole";
         return text;
+    }
+
+    // Sets the text and checks the number read from it and whether it counts as read.
+    void ExpectRead(const char16_t* text, double value, bool read) const
+    {
+        SCOPED_TRACE("text \"" + Utf16ToUtf8(text) + "\"");
+        SetWindowTextW(edit, text);
+        // A text left over from the case before often has the same outcome and would pass for
+        // this one, so nothing is read unless the new text has arrived.
+        ASSERT_EQ(Text(), std::u16string(text));
+        // Starting from 7.5 tells the outcomes apart: empty text returns true and leaves 7.5,
+        // "12abc" returns true with 12, and "1e999" returns false with 0.
+        double out = 7.5;
+        EXPECT_EQ(DialogNumberValue(edit, out), read);
+        EXPECT_EQ(out, value);
     }
 };
 
@@ -47,7 +70,7 @@
         bool read;
     };
     const Case cases[] = {
-        {u"", 7.5, true}, // empty keeps the value
+        {u"", 7.5, true}, // empty keeps the value; here the edit is still fresh
         {u"12", 12, true},
         {u"12abc", 12, true},
         {u" 3", 3, true},
@@ -62,15 +85,10 @@
         {u"-", 0, false},
         {u"1e999", 0, false},
         {u"inf", 0, false},
+        {u"", 7.5, true}, // emptied after holding a text
     };
-    for (const Case& c : cases) {
-        SetWindowTextW(edit, c.text);
-        // Starting from 7.5 tells the outcomes apart: empty text returns true and leaves 7.5,
-        // "12abc" returns true with 12, and "1e999" returns false with 0.
-        double out = 7.5;
-        EXPECT_EQ(DialogNumberValue(edit, out), c.read) << Utf16ToUtf8(c.text);
-        EXPECT_EQ(out, c.value) << Utf16ToUtf8(c.text);
-    }
+    for (const Case& c : cases)
+        ExpectRead(c.text, c.value, c.read);
 }
 
 TEST_F(DialogNumbersTest, TheDecimalPointIsAPointInEveryLocale)
@@ -81,7 +99,11 @@
     const char* previous = std::setlocale(LC_ALL, nullptr);
     struct Restore {
         std::string saved;
-        ~Restore() { std::setlocale(LC_ALL, saved.c_str()); }
+        ~Restore()
+        {
+            // Otherwise the tests that follow would run with the decimal comma.
+            EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr) << "locale not restored: " << saved;
+        }
     } restore{previous ? previous : "C"};
     // The test build makes this locale; without it nothing here would be tested.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -90,13 +112,8 @@
 
     DialogNumberText(edit, 12.345, 2);
     EXPECT_EQ(Text(), u"12.35");
-    double out = 0;
-    SetWindowTextW(edit, u"3,75");
-    EXPECT_TRUE(DialogNumberValue(edit, out));
-    EXPECT_EQ(out, 3); // a comma ends the number
-    SetWindowTextW(edit, u"3.75");
-    EXPECT_TRUE(DialogNumberValue(edit, out));
-    EXPECT_EQ(out, 3.75);
+    ExpectRead(u"3,75", 3, true); // a comma ends the number
+    ExpectRead(u"3.75", 3.75, true);
 }
 
 TEST_F(DialogNumbersTest, NumbersAreWrittenWithTheGivenDecimals)
